The step tests for type, display string, shell command and `uses` digest set the members of `Step` by hand. They would still pass if the decoder put `shell` or `name` into the wrong member, or dropped `timeout-minutes`. Please check that each text key of a step reaches its own member when it is read from YAML, that a key without a value reads as empty, and that those four accessors give the same results for steps read from YAML. Also check that a clone carries the text members over independently. The existing checks should stay as they are.

The accessor tests all start in the same way. They declare a `Step`, assign `Run`, `Uses`, `Shell` or `Name` directly, and then call the accessor. That is a good way to test the accessor alone, but it leaves out the path that a real workflow takes, where the text comes from a YAML key and the decoder picks the member.

The gap is easy to see with `Shell`. `ShellCommand` is checked by assigning `s.Shell = c.shell`, so the check holds whatever the `shell` key does in a workflow file. If the decoder read `shell` into `WorkingDirectory`, every such check would still pass, while a step written with `shell: sh` would run under the default bash template. The same reasoning applies to `Name` in the display string and to `Run` and `Uses` in the type.

The file already has `StepFrom`, which wraps a YAML body in a one-job workflow and returns the decoded step. Its header comment says that steps are built through the real decoder, yet these four tests do not use it. I therefore need no new route into the decoder, only wider use of the one that exists.

The core of the work is a test of the mapping from keys to members. `Step` has eight text members, read from `id`, `name`, `uses`, `run`, `working-directory`, `shell`, `continue-on-error` and `timeout-minutes`. I want to write each key alone and confirm that its own member is filled and that the other seven stay empty. Writing one key at a time catches both a dropped key and a swapped pair.

Eight separate comparisons per key would be long and would give poor failure messages. A small helper, `TextKeys`, returns the members as a `StringMap` under their YAML keys and leaves out the empty ones. For `shell: text` the expected value is then just `{"shell": "text"}`. With the swapped decoder from above, the result would be `{"working-directory": "text"}`, and the failure would name the wrong key outright.

The same loop can cover a key without a value. The YAML decoders state that null decodes to an empty string, so `shell:` with nothing after it should leave every text member empty, and `TextKeys` should return an empty map. This matters because `String` skips empty members, so a stray "null" text in `Name` would become the display string of the step.

A second, realistic step covers what single words do not. `timeout-minutes: 15` is an integer in YAML but has to arrive as the text "15", since `TimeoutMinutes` is a string that may be interpreted later. A literal block under `run` has to keep its line breaks, so two script lines give "make\nmake check\n" with the final line feed. An expression under `continue-on-error` has to stay unevaluated.

For `Type` and `ShellCommand` I prefer to reuse the existing case tables instead of writing new ones. Each row is checked by hand-set members as today, and then once more from YAML. Take the row with `echo` and `actions/checkout@v4`: today only a hand-filled `Step` gives `StepTypeInvalid`. With the addition, a step read from a body with both `run` and `uses` has to give it too. Reading such a step should succeed, because `ReadWorkflow` promises to check nothing beyond the shape of the document.

The table values need quoting when they go into YAML. An empty string written bare would become null, which would blur the difference between an empty text and a missing value, and braces are better kept away from the plain scalar rules. Single quotes solve both, and none of the `run`, `uses` and `shell` inputs in the tables contains a single quote. I keep the helper `SingleQuoted` that simple and state its condition in its comment, because escaping would be code that no case exercises.

`ShellCommand` has one more case of its own, a step that has no `shell` key at all. The table's first row has an empty shell and expects the bash template with `-e -o pipefail`. A step with only `run: make` should give exactly the same template, and that is by far the most common form of a run step, so it deserves a direct check against `cases[0].command`.

For `String` the hand-written sequence already pins the precedence of `Name`, `Uses`, `Run` and `ID`. From YAML I add two questions that assignments cannot ask: whether the order of the keys matters, and what happens to keys that are present but empty. A body with `id`, `run`, `uses` and then `name` must give "Named", although `name` comes last. A body with an empty `name`, `uses` and `run` must fall through to "id".

`UsesHash` works on the decoded text, so quotes and a trailing comment in the YAML must not change it. Pinned actions are often written with a comment behind the reference, which makes this a useful case. I compare the digest of the decoded step with that of the hand-filled one. The fixed digest is asserted right after that, so both are tied to a known value without repeating the long string.

The clone test checks the environment on both sides and `With` on the original, but not the text members. A clone that forgot `TimeoutMinutes` would pass. I add a step with seven text keys, compare the clone's `TextKeys` with the source's, then change `Name` and clear `Shell` on the clone and confirm that the source keeps its texts. An explicit size of 7 guards against two empty maps comparing equal. I leave out `uses` there, because a step with both `run` and `uses` is not a valid one and would distract from the purpose.

I considered replacing the hand-filled steps with decoded ones everywhere, which would be shorter. I decide against it, because a failure would then no longer tell whether the accessor or the decoder is at fault, and existing checks would disappear. Keeping both forms side by side costs a few lines and points directly at the broken half. The expectations follow from the documented decoders and from the existing tables, so I expect no change in the program itself, only in this file and its header comment.

@@ -3,7 +3,8 @@
  * `run` and `uses` text. The file also checks its display string, its shell command template, how
  * input names become environment variable names, and how `env` and `with` merge into one
  * environment. StepFrom builds each step through the real decoder by wrapping a YAML body in a
- * one-job workflow.
+ * one-job workflow. The accessor tests use steps filled in by hand as well as steps read that way,
+ * and DecodesTextKeys checks that each text key of a step reaches its own member.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,55 @@
   Job job = JobFrom("steps:\n  - " + std::string(body));
   EXPECT_EQ(job.Steps.size(), 1u) << body;
   return job.Steps.empty() ? Step{} : job.Steps[0];
+}
+
+// `text` as a single-quoted YAML scalar, so that an empty text does not turn into a null. `text`
+// must hold no single quote itself.
+std::string SingleQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The text members of `s`, each under the YAML key it is read from. Empty members are left out, so
+// an expectation names only the keys that hold a text.
+StringMap TextKeys(const Step& s) {
+  StringMap texts{{"id", s.ID},
+                  {"name", s.Name},
+                  {"uses", s.Uses},
+                  {"run", s.Run},
+                  {"working-directory", s.WorkingDirectory},
+                  {"shell", s.Shell},
+                  {"continue-on-error", s.RawContinueOnError},
+                  {"timeout-minutes", s.TimeoutMinutes}};
+  std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+  return texts;
+}
+
+TEST(StepTest, DecodesTextKeys) {
+  const std::string keys[] = {"id",    "name",  "uses",
+                              "run",   "shell", "working-directory",
+                              "continue-on-error", "timeout-minutes"};
+  // Written alone, a key fills its own member and no other. Without a value it reads as empty.
+  for (const std::string& key : keys) {
+    EXPECT_EQ(TextKeys(StepFrom(key + ": text")), (StringMap{{key, "text"}})) << key;
+    EXPECT_EQ(TextKeys(StepFrom(key + ":")), StringMap{}) << key;
+  }
+
+  // A number is kept as its text, an expression is not evaluated, and a literal block keeps its
+  // line breaks.
+  Step s = StepFrom(R"(id: build
+    name: Build all
+    run: |
+      make
+      make check
+    working-directory: src/app
+    shell: sh
+    continue-on-error: ${{ matrix.experimental }}
+    timeout-minutes: 15)");
+  EXPECT_EQ(TextKeys(s), (StringMap{{"id", "build"},
+                                    {"name", "Build all"},
+                                    {"run", "make\nmake check\n"},
+                                    {"working-directory", "src/app"},
+                                    {"shell", "sh"},
+                                    {"continue-on-error", "${{ matrix.experimental }}"},
+                                    {"timeout-minutes", "15"}}));
 }
 
 TEST(StepTest, Type) {
@@ -59,6 +109,9 @@
     s.Uses = c.uses;
     EXPECT_EQ(s.Type(), c.type) << c.run << " " << c.uses;
     EXPECT_EQ(ToString(s.Type()), c.text);
+    // The same two texts read from YAML give the same type.
+    Step decoded = StepFrom("run: " + SingleQuoted(c.run) + "\n    uses: " + SingleQuoted(c.uses));
+    EXPECT_EQ(decoded.Type(), c.type) << c.run << " " << c.uses;
   }
   // Values outside the known step types print "unknown", not the empty text that out-of-range
   // StepStatus values give.
@@ -78,6 +131,20 @@
   EXPECT_EQ(s.String(), "actions/x@v1");
   s.Name = "Named";
   EXPECT_EQ(s.String(), "Named");
+
+  struct Case {
+    std::string_view body;
+    std::string_view text;
+  };
+  // In YAML the order of the keys does not matter, and a key with an empty or missing value is
+  // passed over.
+  const Case cases[] = {
+      {"id: id\n    run: make\n    uses: actions/x@v1\n    name: Named", "Named"},
+      {"id: id\n    run: make\n    uses: actions/x@v1", "actions/x@v1"},
+      {"name:\n    id: id\n    run: make", "make"},
+      {"name: ''\n    uses:\n    run:\n    id: id", "id"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StepFrom(c.body).String(), c.text) << c.body;
 }
 
 TEST(StepTest, ShellCommand) {
@@ -103,7 +170,11 @@
     Step s;
     s.Shell = c.shell;
     EXPECT_EQ(s.ShellCommand(), c.command) << c.shell;
+    Step decoded = StepFrom("run: make\n    shell: " + SingleQuoted(c.shell));
+    EXPECT_EQ(decoded.ShellCommand(), c.command) << c.shell;
   }
+  // A step without a `shell` key gets the same template as one with an empty shell.
+  EXPECT_EQ(StepFrom("run: make").ShellCommand(), cases[0].command);
   Step cmd;
   cmd.Shell = "cmd";
   // 38 characters confirms that each escaped quote in the expected cmd template is a single
@@ -114,6 +185,8 @@
 TEST(StepTest, UsesHash) {
   Step s;
   s.Uses = "actions/checkout@v4";
+  // Quotes and a trailing comment in the YAML are not part of the text, so the digest is the same.
+  EXPECT_EQ(StepFrom("uses: 'actions/checkout@v4'  # pinned").UsesHash(), s.UsesHash());
   // The digest is a fixed 64-character hex string of the Uses text. It is defined for an empty
   // Uses too, so callers need not special-case it.
   EXPECT_EQ(s.UsesHash(), "c3fe249fe73091a17d6638fe1341e7bd0bcc3466ce52323c0688e83e2463a4ab");
@@ -196,6 +269,23 @@
   EXPECT_EQ(original.With, (StringMap{{"k", "v"}}));
   EXPECT_EQ(copy.Environment(), (StringMap{{"A", "2"}, {"B", "3"}}));
 
+  // The text members are carried over as they were read, and changing them on the clone leaves the
+  // source alone. The size makes sure that the comparison is not between two empty maps.
+  Step named = StepFrom(R"(id: build
+    name: Build all
+    run: make
+    working-directory: src/app
+    shell: sh
+    continue-on-error: true
+    timeout-minutes: 15)");
+  const StringMap texts = TextKeys(named);
+  EXPECT_EQ(texts.size(), 7u);
+  Step named_copy = named.Clone();
+  EXPECT_EQ(TextKeys(named_copy), texts);
+  named_copy.Name = "changed";
+  named_copy.Shell.clear();
+  EXPECT_EQ(TextKeys(named), texts);
+
   Step empty;
   Step empty_copy = empty.Clone();
   // A default Step has an If of kind kNone, and cloning keeps that rather than producing an empty
